The menu bar measures its height from its content, but a changed font or widget style does not make it measure again. If the person picks a larger interface font while a window is open, the bar keeps the height that suited the old font, so the menu titles can be cut off. A smaller font leaves a strip of empty bar.

The bar should take the height its titles need as soon as its font or style changes, without waiting for a menu to be added or removed. Its width should stay as it is, and the bar should still resize when its items change.

BMenuBar takes its height from the toolkit: FitHeight reads the sizeHint of the QMenuBar and passes it to ResizeTo. The constructor calls it once, and the peer's itemsChanged calls it again whenever the menu reports a change. Attaching the bar to a window probably runs it too. All of these triggers come from the layer's own side. A font or style change starts in the toolkit and reaches only the widget, and a plain QMenuBar has no way to pass it on to the bar.

The sizes show the effect. With a size hint of 24, FitHeight gives the view a height of 23, because a BRect height is one less than the pixels it covers. Suppose a larger font raises the hint to 31. Under the present code nothing calls FitHeight, so the view's height stays 23 and the titles have 24 pixels where they need 31. With the change, FitHeight runs during the font change and the height becomes 30. Going back to the old font brings the hint back to 24 and the height back to 23, so shrinking works the same way.

The widget itself is the natural place to notice this, since Qt delivers both kinds of change to changeEvent. I therefore build the bar's view on a small QMenuBar subclass, BarWidget, which holds a callback named looksChanged. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. Code that looks for a QMenuBar still finds one. The Widget helper now returns the subclass, which is safe because the constructor is where the widget is made.

An event filter on the plain QMenuBar is the obvious alternative, but a filter runs before the widget handles the event. At that moment the menu bar may still hold item measurements taken with the old font, and sizeHint could return the old value. I would then have to postpone the refit through the event loop, which leaves a moment with the wrong height. In the subclass I call QMenuBar::changeEvent first and the callback afterwards, so the measurement uses the new font. Connecting to an application-wide font signal would miss a style change, and it would also miss a font set on a parent widget.

The callback is a copy of peer.itemsChanged, because the response is the same: fit the height again. FontChange and StyleChange are the two types I let through. Other change events, such as enabling or activation, have no bearing on how tall the titles are. A font change can arrive before the constructor has set the callback, or while sizeHint prepares the widget for the first time. The null check covers the first case. In the second, the nested FitHeight computes from the same widget, and the outer call then settles on the current hint.

Locking needs attention, because a view in a window may only be touched with that window's lock held. The existing callers are expected to hold it already, but a toolkit event arrives without it. I take an InterfaceLock on Window() inside FitHeight, so the rule holds however the function is reached. The looper's lock is recursive, so a caller that already has it is not blocked. A bar outside any window passes null, which InterfaceLock accepts.

Destruction is the other risk. The callback captures the BMenuBar, while the widget belongs to the view's peer and lives until the BView part is destroyed, after the BMenu part has gone. The destructor therefore clears looksChanged first. It checks the widget for null, since the toolkit's widget tree may have been destroyed before the view.

A test should give a bar one menu, note its height, set a clearly larger font on its widget and expect the height to equal the new size hint minus one, with the width unchanged. Restoring the font should restore the height. NorvelWindow creates its bar with an all-zero BRect, so it relies on this fitting entirely. What still has to be checked is how the window places the views under the bar, because a taller bar could overlap the topmost of them until the window lays them out again.

@@ -4,12 +4,15 @@
  * changes through ItemChanged, which in radio mode unmarks the rest, then calls the peer's
  * itemsChanged, set by a menu bar or menu field to refit itself. Messages go to the menu's own
  * target, else up through the superitem, else to the window of the view that shows the menu.
- * Opening runs as a menu is about to show.
+ * Opening runs as a menu is about to show. A menu bar also refits itself when its widget gets
+ * another font or style.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QEvent>
 #include <QMenuBar>
 
 #include "platform/Window.h"
@@ -20,9 +23,26 @@
 
 namespace {
 
-QMenuBar* Widget(const BMenuBar* bar) {
-    // Valid because the bar's view is built on a QMenuBar.
-    return static_cast<QMenuBar*>(ViewAccess::Widget(bar));
+// The toolkit's menu bar, which also tells when its font or style has changed, and with them the
+// height that the titles need.
+class BarWidget : public QMenuBar {
+  public:
+    std::function<void()> looksChanged;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // First the toolkit's own part, which drops the old measures, so that sizeHint is up to
+        // date in the callback.
+        QMenuBar::changeEvent(event);
+        const bool looks = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (looks && looksChanged)
+            looksChanged();
+    }
+};
+
+BarWidget* Widget(const BMenuBar* bar) {
+    // Valid because the bar's view is built on a BarWidget.
+    return static_cast<BarWidget*>(ViewAccess::Widget(bar));
 }
 
 } // namespace
@@ -177,7 +197,7 @@
 // BMenu part.
 BMenuBar::BMenuBar(BRect frame, const char* name)
     : BView(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW,
-            std::make_unique<ViewPeer>(new QMenuBar)),
+            std::make_unique<ViewPeer>(new BarWidget)),
       BMenu(name, std::make_unique<MenuPeer>(ViewAccess::Widget(this))) {
     // Keeps the bar inside the window instead of the platform's global menu bar.
     Widget(this)->setNativeMenuBar(false);
@@ -185,10 +205,17 @@
     MenuPeer& peer = MenuAccess::Peer(*this);
     peer.shower = this;
     peer.itemsChanged = [this] { FitHeight(); };
+    // Another font or style asks for the same as other items do.
+    Widget(this)->looksChanged = peer.itemsChanged;
     FitHeight();
 }
 
-BMenuBar::~BMenuBar() = default;
+BMenuBar::~BMenuBar() {
+    // The widget goes only with the BView base, so it must not call back into the bar until then.
+    // It is null when the toolkit has deleted it already.
+    if (BarWidget* widget = Widget(this))
+        widget->looksChanged = nullptr;
+}
 
 void BMenuBar::AttachedToWindow() {
     if (Parent())
@@ -197,6 +224,8 @@
 }
 
 void BMenuBar::FitHeight() {
+    // A change of font or style comes straight from the toolkit, without the window's lock.
+    const InterfaceLock lock(Window());
     // A BRect height is one less than the pixels it covers: a size hint of 24 gives a height of
     // 23.
     ResizeTo(Frame().Width(), static_cast<float>(Widget(this)->sizeHint().height() - 1));
